The code that reads a table's titles, headings, sizes and row flags is hard to check against the database layout. Its catalog queries are full of backslash-escaped quotes. The fields of those queries are fetched by bare position, and alignment codes and flag bits appear as plain numbers, one inside a nested conditional. Some local lists of heading texts also carry the same name as the model's row count. Please make this code say by name what it reads, with the catalog SQL legible as SQL. What the model shows and reports must stay exactly as it is.

The catalog part of this model runs three queries with several fields or conditions, against Titles, Headings and Sizes, and picks their results apart by index. To know that `query.value(1)` is the title text in one loop and the style in the next, I have to go back to the SELECT each time and count. Nothing is computed wrongly today. The weakness is that a reordered field list, or a slip of one index, would still compile and would quietly put one field's value in another's place.

The SELECT strings make that counting harder. Every table and column name needs double quotes, because a name such as "Table" is a keyword, so in an ordinary literal each quote carries a backslash. The Headings query alone has twelve of them. A raw string literal holds the same characters without the escapes, and `QStringLiteral` accepts one, including two adjacent pieces where the statement is too long for one line. The text that reaches SQLite is therefore character for character what it is now.

For the fields I want one small enum per query, with the enumerators in the order in which the SELECT lists them. They are unscoped on purpose: `QSqlQuery::value` takes an int, and a scoped enum would need a cast at every call, which would bring back the noise I want to remove. To avoid collisions, each enumerator starts with the name of its catalog table.

The obvious alternative is `QSqlQuery::value` with a field name. I decide against it for two reasons. It looks the name up in the record again for every field of every row, and a mistyped name is found only at run time, where it yields an invalid QVariant that `toInt` turns into 0. A mistyped enumerator does not compile. The price is that the enum and the SELECT have to be kept in the same order, so the comment above the enums says so.

I also consider moving the SQL into constants beside the enums. That would put each statement far from the bound value and the loop that depend on it, and the loop is where a reader needs it. Once the escapes are gone, the statements are short enough to stay where they run.

The style handling is the most awkward piece. The present code stores `styleBits`, masks it with 15 into a second variable called `style`, and then runs a nested conditional to choose the horizontal alignment. Two similar names for the raw value and the masked value invite a mix-up, because `columnStyles` must receive the raw value: `TableDates` keeps its date bit above the low four. A small function with a switch does the masking itself, so the loop has only one `style`, and that one is raw.

Some values show that the result holds. A style of 17 is stored in `columnStyles` as 17 today, and 17 & 15 is 1, which gives `Qt::AlignHCenter` with `Qt::AlignVCenter`. Under the switch, the masked value 1 takes the `CentredCode` case and returns the same pair, and 17 is still what gets stored. A style of 16 masks to 0 and is left-aligned both ways. A style of 2, or an unexpected code such as 7, falls to the right-aligned branch now and to the `default` case afterwards.

In the titles loop, the target of the stream operator is a conditional expression in parentheses, which chooses between `notes` and `titles`. It is legal, but the reader has to decode which list gets the text while also decoding index 0. I give the test a name, `isFootnote`, and use a plain if and else. A row with Footer 1 and the text " * p < 0.05 " ends up in `notes` as "* p < 0.05" before and after, and a row with Footer 0 goes to `titles`.

The heading code has a further trap. The lists it fills are called `rows`, while the same function assigns `rows` as the number of rows of the table when it reads Sizes. `headerData` does this within a few lines: it compares `section` with `rows` as a number and then declares a `QStringList` called `rows`. The compiler resolves it correctly, but a person moving a line across that declaration could easily get it wrong. Calling these lists `texts` ends the hiding, and the logic around them stays as it is.

The Sizes read needs little beyond the named fields. The record count is fetched twice, once to test for Null and once to convert it. I hold it in a local, `records`, so the test and the conversion clearly concern the same field. A Null record count still leaves `counted` false, and a negative one is still raised to 0 by `std::max`.

For the data rows, the flag field is the first one that `SELECT *` returns, and the table columns follow it, which is why the loop can use the column number as the field position. At present the code relies on that without stating it. I name the position and add a comment saying why the loop index works. That helps more than the name alone, because the loop itself has no literal to replace.

The two colour roles use the flags with a bare 1, 255 and 2. I name them as the band bit, the mask for the colour flag and the smallest value that colours the text. With flags of 5, 5 & 1 is 1, so the row is shaded, and `FooterColour(5)` is asked for because 5 is at least 2. With flags of 1, the row is shaded but its text stays black. I make the conversion to bool explicit with `!= 0`, since `BandColour` takes a bool, and I put the colour condition in a named local. Rows whose flags are Null still return before any of this.

Nothing changes for callers. The table window asks the model for its row and column counts and switches the colours, and those calls keep their meaning. The new names all sit in the anonymous namespace, so no other file can come to depend on them and the class declaration stays as it is. No error path is involved either: the same queries run in the same order with the same single bound value.

Since behaviour must not move, tests should pin the values that a wrong name would disturb. Useful cases are a heading style for each of the left, centred and right codes, and a style with the date bit set, checking both the alignment and the shown cell. A footnote beside a title line, a Sizes row with a Null record count, and two heading rows where one text is empty cover the catalog fields. For the flags, Null, 0, 1, 4 and 5 cover the band bit and the colour limit, with colours on and off. I would check which of these the model's tests already hold before adding any.

@@ -20,6 +20,48 @@
 namespace {
 
 QAtomicInt connectionNumber;
+
+// The fields of the catalog queries in readCatalog. Each enum keeps the order
+// in which its SELECT lists the fields: the values are their positions.
+enum TitlesField {
+    TitlesFooter, // not 0 for a footnote, 0 for a title line
+    TitlesText,
+};
+enum HeadingsField {
+    HeadingsColumn,
+    HeadingsStyle, // the alignment code, and above it the bits of TableDates
+    HeadingsText,
+    HeadingsLongest,
+};
+enum SizesField {
+    SizesColumns,
+    SizesRecords, // may be Null: the rows are then counted
+};
+
+// The alignment code in the low bits of Headings.Style. Any code but these two
+// aligns right.
+constexpr int AlignmentMask = 15;
+constexpr int LeftCode = 0;
+constexpr int CentredCode = 1;
+
+// The row flags of a data table: the position of their field, the bit of a
+// shaded row, and the part that colours the text from its smallest value on.
+constexpr int FlagsField = 0;
+constexpr int BandBit = 1;
+constexpr int ColourFlagMask = 255;
+constexpr int SmallestColourFlag = 2;
+
+Qt::Alignment alignmentOf(int style)
+{
+    switch (style & AlignmentMask) {
+    case LeftCode:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    case CentredCode:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    }
+}
 
 } // namespace
 
@@ -135,19 +177,23 @@
         }
     };
 
-    query.prepare(QStringLiteral("SELECT \"Footer\", \"Title\" FROM \"Titles\" WHERE \"Table\" = ? "
-                                 "ORDER BY rowid"));
+    query.prepare(QStringLiteral(
+        R"(SELECT "Footer", "Title" FROM "Titles" WHERE "Table" = ? ORDER BY rowid)"));
     query.addBindValue(tableName);
     if (query.exec()) {
         while (query.next()) {
-            const QString text = query.value(1).toString().trimmed();
-            (query.value(0).toInt() != 0 ? notes : titles) << text;
+            const QString text = query.value(TitlesText).toString().trimmed();
+            const bool isFootnote = query.value(TitlesFooter).toInt() != 0;
+            if (isFootnote)
+                notes << text;
+            else
+                titles << text;
         }
     }
     check();
 
-    query.prepare(QStringLiteral("SELECT \"FieldNum\", \"Style\", \"Heading\", \"Longest\" FROM "
-                                 "\"Headings\" WHERE \"Table\" = ? ORDER BY rowid"));
+    query.prepare(QStringLiteral(R"(SELECT "FieldNum", "Style", "Heading", "Longest" )"
+                                 R"(FROM "Headings" WHERE "Table" = ? ORDER BY rowid)"));
     query.addBindValue(tableName);
     if (query.exec()) {
         // The catalog holds the heading rows one after another, each from
@@ -156,32 +202,28 @@
         int headingRow = 0;
         int previous = -1;
         while (query.next()) {
-            const int column = query.value(0).toInt();
+            const int column = query.value(HeadingsColumn).toInt();
             if (column < previous)
                 ++headingRow;
             previous = column;
-            QStringList& rows = headings[column];
-            if (rows.size() <= headingRow)
-                rows.resize(headingRow + 1);
-            rows[headingRow] = query.value(2).toString();
+            QStringList& texts = headings[column];
+            if (texts.size() <= headingRow)
+                texts.resize(headingRow + 1);
+            texts[headingRow] = query.value(HeadingsText).toString();
             // The first row carries the widest cell.
             if (!longestCells.contains(column))
-                longestCells.insert(column, query.value(3).toString());
-            const int styleBits = query.value(1).toInt();
-            columnStyles.insert(column, styleBits);
-            const int style = styleBits & 15;
-            const Qt::Alignment horizontal = style == 0 ? Qt::AlignLeft
-                : style == 1                            ? Qt::AlignHCenter
-                                                        : Qt::AlignRight;
-            alignments.insert(column, horizontal | Qt::AlignVCenter);
+                longestCells.insert(column, query.value(HeadingsLongest).toString());
+            const int style = query.value(HeadingsStyle).toInt();
+            columnStyles.insert(column, style);
+            alignments.insert(column, alignmentOf(style));
         }
         // Every column gets as many lines as the table has heading rows.
         qsizetype lines = 0;
-        for (const QStringList& rows : std::as_const(headings))
-            lines = std::max(lines, rows.size());
-        for (QStringList& rows : headings) {
-            rows.resize(lines);
-            for (QString& text : rows)
+        for (const QStringList& texts : std::as_const(headings))
+            lines = std::max(lines, texts.size());
+        for (QStringList& texts : headings) {
+            texts.resize(lines);
+            for (QString& text : texts)
                 if (text.isEmpty())
                     text = QStringLiteral(" ");
         }
@@ -189,15 +231,16 @@
     check();
 
     query.prepare(QStringLiteral(
-        "SELECT \"ColumnCount\", \"RecordCount\" FROM \"Sizes\" WHERE \"Table\" = ? LIMIT 1"));
+        R"(SELECT "ColumnCount", "RecordCount" FROM "Sizes" WHERE "Table" = ? LIMIT 1)"));
     query.addBindValue(tableName);
     bool counted = false;
     if (query.exec()) {
         noSizes = !query.next();
         if (!noSizes) {
-            columns = std::max(0, query.value(0).toInt());
-            if (!query.value(1).isNull()) {
-                rows = std::max(0, query.value(1).toInt());
+            columns = std::max(0, query.value(SizesColumns).toInt());
+            const QVariant records = query.value(SizesRecords);
+            if (!records.isNull()) {
+                rows = std::max(0, records.toInt());
                 counted = true;
             }
         }
@@ -288,7 +331,9 @@
 ResultTableModel::Row ResultTableModel::rowOf(const QSqlQuery& query) const
 {
     Row r;
-    const QVariant flags = query.value(0);
+    // SELECT * gives the flags first and the table's columns 1..C after them,
+    // so that a column's number is also the position of its field.
+    const QVariant flags = query.value(FlagsField);
     if (!flags.isNull())
         r.flags = flags.toInt();
     r.cells.reserve(columns);
@@ -359,14 +404,15 @@
         const Row* r = row(index.row());
         if (!r || r->flags.isNull())
             return {};
-        return TableDisplayOptions::BandColour(r->flags.toInt() & 1);
+        return TableDisplayOptions::BandColour((r->flags.toInt() & BandBit) != 0);
     }
     case Qt::ForegroundRole: {
         const Row* r = row(index.row());
         if (!r || r->flags.isNull())
             return {};
-        const int flags = r->flags.toInt() & 255;
-        return colours && flags >= 2 ? TableDisplayOptions::FooterColour(flags) : QColor(0, 0, 0);
+        const int colourFlag = r->flags.toInt() & ColourFlagMask;
+        const bool coloured = colours && colourFlag >= SmallestColourFlag;
+        return coloured ? TableDisplayOptions::FooterColour(colourFlag) : QColor(0, 0, 0);
     }
     default:
         return {};
@@ -381,8 +427,8 @@
         return section >= 0 && section < rows ? QVariant(section + 1) : QVariant();
     if (section < 0 || section > columns)
         return {};
-    const QStringList rows = headings.value(section);
-    return rows.isEmpty() ? QStringLiteral(" ") : rows.join(QLatin1Char('\n'));
+    const QStringList texts = headings.value(section);
+    return texts.isEmpty() ? QStringLiteral(" ") : texts.join(QLatin1Char('\n'));
 }
 
 Qt::ItemFlags ResultTableModel::flags(const QModelIndex& index) const
